When the file system fails to answer about a path in the backup folder (no permission, an I/O error on a network disk), the keeping of an unfinished rotation's files reads the failure as an answer. The search for a free kept folder name then never ends, moves that were not made are passed over and reported as made, and kept folders that the record names count as gone because the backup folder cannot be listed. Such a failure should stop the keeping with a readable reason, no unverified move should be reported as made, and recorded folders should stay known unless they are seen to be gone.

The root of the problem is `IsFree`. It returns true only when `lstat` fails with `ENOENT`, so its false covers two different situations: something is at the path, or the system could not say. A permission error, an I/O error and a stale network handle all come out as "taken". Each place that uses it then draws a conclusion from that false, and each conclusion is wrong in its own way.

The worst case is `FreeKeptFolderName`. It counts `n` upwards with no end condition except a free name. If `lstat` on `kv_archive_kept_1` fails with `EACCES`, the same error is to be expected for `kv_archive_kept_2` and for every later number, because the names share one parent folder. The loop runs until `n` overflows, which is undefined behaviour, and until then the program hangs in the middle of a rotation without a word to the user.

`FinishKeepingTheFiles` goes wrong more quietly. It skips a move when `!IsFree(to) || IsFree(from)`. Suppose `from` is still in the backup folder and `to` lies in a kept folder that refuses search permission. `IsFree(to)` is false, the move is skipped as already made, and if the other moves go the same way the function returns `Status::Ok()`. The file still stands where it stood, and the caller believes that the keeping is finished.

`WhatToSayOfTheKeptFiles` repeats the mistake for the same input. It withholds its text only when `IsFree(to) && !IsFree(from)`, and the first half is false for the path that could not be looked at. The user is therefore told that the file is now at a place where it is not. That matters here more than usual, because the whole purpose of this message is to say where each copy went.

The fourth case is `KeptFoldersThere`. It takes its names from a directory listing alone and consults the record only to confirm a name that the listing produced. When the iterator fails, the loop simply ends and the result is short or empty. With `kv_archive_kept_1` and `kv_archive_kept_2` in the record and a listing that fails at once, it returns no names although both folders exist. The record's upkeep probably replaces its own list with this result, so a passing fault would erase knowledge that nothing restores.

I want one look-up that keeps the three outcomes apart, so I replace `IsFree` with `IsSomethingThere`, which returns `Result<bool>`: true, false, or an `Error` that names the path and the system's reason. The program already treats errors as values and uses `Result<bool>` for a similar question in `FolderIgnoresLetterCase`, so this is no new idiom. I copy `errno` into a local before building the message, because `PathText` and the string concatenation may change it.

I count `ENOTDIR` as "nothing there" together with `ENOENT`. If a component of the path is an ordinary file, nothing can be below it, so this is a definite answer and not a fault. It has a useful effect for a kept folder whose name is taken by a file: `lstat` on a target inside it gives `ENOTDIR`, which today skips the move. Now the move goes on to `MakeKeptFolder`, which should refuse a name that is no folder, although its body still has to be checked for that.

A smaller fix would be to give the name search an upper bound and leave `IsFree` alone. That would end the hang, but the bound would be arbitrary, the user would get a vague reason, and the two functions that judge moves would still confuse a fault with a finished move. Letting `IsFree` return true on an error is no better: the search would then hand out a name that may well be taken.

Whether a move remains is currently written twice, once as a condition and once as its negation. I put it into `IsStillToMake`, so that finishing and reporting cannot disagree. It looks at the source first: with nothing there, no move is left to make, whatever can be said of the target. So a kept folder that became unreadable after its files were moved does not hold up anything by itself. Only when a source is present does the target decide, and only then does an unreadable target become an error.

The two callers then use that answer differently. `FinishKeepingTheFiles` returns the error, so the rotation stops with "Cannot look at", the path and the system's text, instead of going on over files that were not moved. `WhatToSayOfTheKeptFiles` returns an empty string both for a move that remains and for one that cannot be judged. It already returns an empty string for unfinished moves, so its callers know that result. The text stays in the record for a later attempt.

For `KeptFoldersThere` I considered returning a `Result` and leaving the record untouched on failure. That has a trap: a recorded folder that the user deleted would stay in the list, the name search could hand out the same name again, and the record would hold it twice. Looking at each recorded name by itself avoids this. A name stays if it is a folder or if the look-up fails, and it goes if the look-up definitely finds nothing or something that is no folder. A name that is seen to be free is therefore not retained.

The listing is still needed for folders that no record names, and those still have to pass `HoldsKeptFiles`. A recorded folder with such files is now found by both loops, so after the sort I erase equal neighbours; pairs of number and name compare equal exactly when both parts do. The order by number stays. If the backup folder itself is missing, each look-up gives `ENOENT` and the recorded names are dropped, as they are with today's failed listing.

`KeepTheFilesOfAnUnfinishedMove` has to pass on the error of the name search, since `FreeKeptFolderName` now returns a `Result<std::string>`. It returns before any text of the keeping is composed. It already returns a `Status` that the rotation checks, so callers need no change. With `lstat` answering normally, `kv_archive_kept_1` taken and `kv_archive_kept_2` free, the result is `kv_archive_kept_2` both before and after.

Tests should pin the failing look-ups, run as a user whom permissions bind. With a kept folder made unsearchable, one unmoved source and a record naming the move, `FinishKeepingTheFiles` should fail with the target's path in its error, and `WhatToSayOfTheKeptFiles` should return nothing. Once access is restored, the same record should finish and be said. With a backup folder that can be searched but not listed, `ForgetWhatWasSaid` should leave an existing recorded folder in `folders` and drop one that was deleted. With a backup folder that cannot be searched, the keeping should return an error promptly.

@@ -94,10 +94,37 @@
     return " holds data that rotation did not write;";
 }
 
-// Where nothing is, not even a link that leads nowhere.
-bool IsFree(const std::filesystem::path& path) {
+// Whether anything is at the path, a link that leads nowhere included. An error where the system
+// does not tell: the path is then known neither as taken nor as free.
+Result<bool> IsSomethingThere(const std::filesystem::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    if (::lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    // Below what is no folder, nothing can be.
+    if (reason == ENOENT || reason == ENOTDIR) {
+        return false;
+    }
+    return Error{"Cannot look at " + PathText(path) + ": " + std::strerror(reason)};
+}
+
+// Whether a move of a keeping is still to be made: its file is where it was, and nothing is at its
+// target. An error where that cannot be looked at.
+Result<bool> IsStillToMake(const std::filesystem::path& folder, const KeptFileMove& move) {
+    const Result<bool> source = IsSomethingThere(folder / move.from);
+    if (!source) {
+        return Error{source.error()};
+    }
+    if (!*source) {
+        return false;
+    }
+    // A target there is a move made: each is to a name of the keeping's own folder.
+    const Result<bool> target = IsSomethingThere(folder / move.to);
+    if (!target) {
+        return Error{target.error()};
+    }
+    return !*target;
 }
 
 constexpr std::string_view kKeptFolderStem = "kv_archive_kept_";
@@ -134,18 +161,27 @@
 std::vector<std::string> KeptFoldersThere(const std::filesystem::path& folder,
                                           const KeptFilesRecord& record) {
     std::vector<std::pair<int, std::string>> there;
+    // Each that the record names is looked at by its own name, and left out only where it is seen
+    // that no folder is there: a backup folder that cannot be listed does not tell that.
+    for (const std::string& name : record.folders) {
+        const std::optional<int> number = KeptFolderNumber(name);
+        if (number && (IsFolder(folder / name) || !IsSomethingThere(folder / name).ok())) {
+            there.emplace_back(*number, name);
+        }
+    }
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
         const std::optional<int> number = KeptFolderNumber(name);
-        if (number && IsFolder(entry->path()) &&
-            (std::ranges::find(record.folders, name) != record.folders.end() ||
-             HoldsKeptFiles(entry->path()))) {
+        if (number && IsFolder(entry->path()) && HoldsKeptFiles(entry->path())) {
             there.emplace_back(*number, std::move(name));
         }
     }
+    // A folder that the record names and the listing shows is named once.
     std::ranges::sort(there);
+    const auto repeated = std::ranges::unique(there);
+    there.erase(repeated.begin(), repeated.end());
     std::vector<std::string> names;
     for (auto& [number, name] : there) {
         names.push_back(std::move(name));
@@ -154,11 +190,16 @@
 }
 
 // The first folder name of kept files that nothing takes: a user's file or folder of that name
-// stays as it is.
-std::string FreeKeptFolderName(const std::filesystem::path& folder) {
+// stays as it is. An error at the first name that cannot be looked at: the later ones, in the same
+// folder, would hardly tell more, and the search would not end.
+Result<std::string> FreeKeptFolderName(const std::filesystem::path& folder) {
     for (int n = 1;; ++n) {
         std::string name = std::string(kKeptFolderStem) + std::to_string(n);
-        if (IsFree(folder / name)) {
+        const Result<bool> taken = IsSomethingThere(folder / name);
+        if (!taken) {
+            return Error{taken.error()};
+        }
+        if (!*taken) {
             return name;
         }
     }
@@ -254,12 +295,15 @@
 
 Status FinishKeepingTheFiles(const std::filesystem::path& folder, const KeptFilesRecord& record) {
     for (const KeptFileMove& move : record.moves) {
+        const Result<bool> left = IsStillToMake(folder, move);
+        if (!left) {
+            return Error{left.error()};
+        }
+        if (!*left) {
+            continue;
+        }
         const std::filesystem::path from = folder / move.from;
         const std::filesystem::path to = folder / move.to;
-        // A target there is a move made: each is to a name of the keeping's own folder.
-        if (!IsFree(to) || IsFree(from)) {
-            continue;
-        }
         if (Status made = MakeKeptFolder(to.parent_path()); !made) {
             return made;
         }
@@ -288,7 +332,11 @@
         {move.from.second, "resource list before the " + move.step},
         {move.toFirst, "project file after the " + move.step},
         {move.toSecond, "resource list after the " + move.step}};
-    const std::string kept = FreeKeptFolderName(folder);
+    const Result<std::string> freeName = FreeKeptFolderName(folder);
+    if (!freeName) {
+        return Error{freeName.error()};
+    }
+    const std::string& kept = *freeName;
     std::string text = "The backup copies' rotation that was " +
                        std::string(move.step == "move" ? "moving " : "writing ") + move.copy +
                        " cannot be finished: " + told.why +
@@ -336,7 +384,9 @@
         return {};
     }
     for (const KeptFileMove& move : record.moves) {
-        if (IsFree(folder / move.to) && !IsFree(folder / move.from)) {
+        // A move that cannot be looked at is not said to be made.
+        const Result<bool> left = IsStillToMake(folder, move);
+        if (!left || *left) {
             return {};
         }
     }
